The tests for InstrumentEvents_V1 show that a subscriber receives key and connection events, but they barely touch when it must not. Unsubscribe is followed directly by closing the instrument, so it could do nothing and the test would still pass. Stopping and resuming the watching is not exercised at all, and neither is a key press made before anyone subscribed. Please cover these cases with the host's service present: an unsubscribed callback gets no further events while another one still does, an earlier press is not delivered, and no press arrives while watching is stopped.

The existing test with a service ends with events->Unsubscribe(Receive), then instrument.Close(), and then counts the MeasurementKey events in a copy of received. It expects exactly one. That count shows that a press is not delivered twice, but it says almost nothing about Unsubscribe, because nothing happens to the instrument between the two calls.

A concrete run makes this clear. The test presses the key once, so received holds one MeasurementKey event. If Unsubscribe works, the count is 1. If Unsubscribe were an empty function, no further press would follow, so the count would still be 1 and the test would pass.

InstrumentEvents_V1 promises more than this. Its header says that Subscribe drops a key press from before, so that a new subscriber gets no old event, and it offers StopWatching and StartWatching. MessageService says that after Unsubscribe the callback gets no events of any name any more. These are promises about silence, and a host relies on them as much as on delivery.

Silence is hard to test with a single callback. If Receive gets nothing after Unsubscribe, that could mean the subscription ended, or that the press never reached the watcher. A second callback separates the two cases. ReceiveSecond stays subscribed and stores into receivedBySecond, so its events prove that the instrument was still being read and the service was still being called.

I considered adding a field to Event that says which callback stored it. Every existing check except the one that received is empty reads the events of received by name, so all of those would then have to filter by that field. A separate vector leaves those checks alone. Received and ReceivedEvent take the vector as an argument that defaults to received, so the present calls keep their meaning. Both vectors stay under receivedGuard, and the fixture's constructor clears both, because both are shared by all tests.

In the unsubscribe case, both callbacks subscribe to MeasurementKey and Connection, and then Receive is unsubscribed. I take the size of received at that moment as the baseline instead of assuming 0. The watcher runs on its own thread, and I do not want to rule out a Connection event being posted between Subscribe and Unsubscribe.

After that the key is pressed and the instrument is unplugged and plugged in again, and the test waits for ReceiveSecond to get each event. With a baseline of 0, a working Unsubscribe leaves received at size 0 and the check passes. With an Unsubscribe that does nothing, Receive would get the press, the unplug and the plug as well, so the size would be at least 3 and the check would fail.

This case needs no fixed sleep. Receive subscribes to each name before ReceiveSecond does, and DirectMessageService delivers on the posting thread, probably in the order of subscription. By the time ReceiveSecond has stored an event, a Receive that was still subscribed would already have stored it too. Using both names also covers the words "of any name", which a press alone would not.

The case of the early press starts with a service present but no subscriber. The key is pressed, the test waits, and only then does Receive subscribe. After another wait the MeasurementKey count must be 0. The first wait matters: the press travels from the simulator to the driver on another thread, so subscribing right after the command could let a press that is still on its way count as a new one.

I am aware that the watcher has probably already read that press and posted it to nobody before Subscribe is called. The test therefore pins down what a subscriber observes, and not which of the two paths discards the press. Stopping the watcher first would isolate Subscribe, but it would also tie the test to how Subscribe behaves on a stopped watcher, which the header does not spell out.

For StopWatching, Receive subscribes first, then watching stops, the key is pressed and the test waits. The count must be 0. After StartWatching, an unplug must arrive as Connection 0 and a plug as Connection 1, which shows that watching really resumes. I make no claim about whether the press made in the meantime turns up after the resume, because the interface does not state it, and an expectation there would be a guess.

A silent result has to be backed by a sign of life in each case. The early press and the stopped watcher therefore both end with the unplug and plug sequence, and these are event values that the existing test already expects. Plugging the instrument in again also means that Close runs on a connected instrument, as it does there today.

The wait of 1200 ms already stands in the test without a service. The watcher polls twice a second with a pause of 500 ms, so 1200 ms covers more than two pauses. Since the new cases need the same wait, I give it one name, LetWatcherPoll, and keep the duration. Counting by name gets a helper too, CountOf, because std::count_if with its lambda would otherwise be repeated. It calls for the algorithm header, which this file uses without including it directly. The existing count of 1 keeps its comment and its strictness.

What remains is the cost and the comments. The early press case sleeps twice and the stopped case once, which adds about 3.6 seconds to the run, and I accept that because silence can only be checked by waiting. The comment at the top of the file speaks only of Receive, and the one in the constructor only of received, so both have to mention the second callback's store. No production code has to change, since the cases use only the public functions of InstrumentEvents_V1 and the simulator commands already in use.

@@ -1,10 +1,12 @@
 /*
  * Checks that the InstrumentEvents_V1 interface served by Pavilo posts key and connection events
  * to the host's MessageService. DirectMessageService calls matching subscribers at once, and
- * Receive stores each delivered event in a vector under a mutex, because events can be posted from
- * a thread other than the test's. Without a service, subscribing throws and the events are still
- * taken from the instrument but delivered to nobody.
+ * Receive and ReceiveSecond each store the delivered events in a vector of their own under a mutex,
+ * because events can be posted from a thread other than the test's. A callback gets no key press
+ * from before it subscribed, after it unsubscribed or while watching is stopped. Without a service,
+ * subscribing throws and the events are still taken from the instrument but delivered to nobody.
  */
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -32,9 +34,11 @@
     Anything value;
 };
 
-// Guards received, which callbacks write on the posting thread and the test thread reads.
+// Guards received and receivedBySecond, which callbacks write on the posting thread and the test
+// thread reads.
 std::mutex receivedGuard;
 std::vector<Event> received;
+std::vector<Event> receivedBySecond;
 
 void Receive(const String& name, const Anything& value)
 {
@@ -42,11 +46,18 @@
     received.push_back({name.ToStdString(), value});
 }
 
+// A second subscriber, which shows that events are still delivered when Receive gets none.
+void ReceiveSecond(const String& name, const Anything& value)
+{
+    std::lock_guard<std::mutex> guard(receivedGuard);
+    receivedBySecond.push_back({name.ToStdString(), value});
+}
+
 // Returns a copy taken under the lock, so callers can iterate without holding it.
-std::vector<Event> Received()
+std::vector<Event> Received(const std::vector<Event>& events = received)
 {
     std::lock_guard<std::mutex> guard(receivedGuard);
-    return received;
+    return events;
 }
 
 // Delivers each event at once, on the thread that posts it.
@@ -88,11 +99,12 @@
 
 class InstrumentEventsTest : public DeviceDriverTest::PaviloSimFixture {
 protected:
-    // received is shared by all tests, so each test starts with it empty.
+    // Both vectors are shared by all tests, so each test starts with them empty.
     InstrumentEventsTest()
     {
         std::lock_guard<std::mutex> guard(receivedGuard);
         received.clear();
+        receivedBySecond.clear();
     }
 
     ~InstrumentEventsTest() override { instrument.Close(); }
@@ -104,11 +116,21 @@
         return Utilities::SmartPointerCast<InstrumentEvents_V1>(instrument.GetInterface(String("InstrumentEvents_V1")));
     }
 
+    // Longer than two of the watcher's pauses, so that a press made before has been read.
+    static void LetWatcherPoll() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
+
+    // How many events of this name Receive has stored so far.
+    static long CountOf(const std::string& name)
+    {
+        const std::vector<Event> all = Received();
+        return std::count_if(all.begin(), all.end(), [&](const Event& e) { return e.name == name; });
+    }
+
     // Polls until an event of this name arrives whose value is missing or equals value.
-    bool ReceivedEvent(const std::string& name, long value)
+    bool ReceivedEvent(const std::string& name, long value, const std::vector<Event>& events = received)
     {
         return Eventually([&] {
-            for (const Event& event : Received()) {
+            for (const Event& event : Received(events)) {
                 if (event.name == name && (!event.value.IsValid() || event.value.AsLong() == value)) {
                     return true;
                 }
@@ -139,10 +161,78 @@
 
     events->Unsubscribe(Receive);
     instrument.Close();
-    std::vector<Event> all = Received();
     // After unsubscribing and closing, exactly one MeasurementKey event was received, so a press
     // is delivered once.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Event& e) { return e.name == "MeasurementKey"; }), 1);
+    EXPECT_EQ(CountOf("MeasurementKey"), 1);
+}
+
+TEST_F(InstrumentEventsTest, UnsubscribingEndsDeliveryToThatCallbackAlone)
+{
+    Utilities::ComponentCreatorSingleton<DirectMessageService> service("MessageService", "$Revision: 1.1 $", "GUI");
+    SmartPointer<InstrumentEvents_V1> events = Events();
+    events->Subscribe(String("MeasurementKey"), Receive);
+    events->Subscribe(String("Connection"), Receive);
+    events->Subscribe(String("MeasurementKey"), ReceiveSecond);
+    events->Subscribe(String("Connection"), ReceiveSecond);
+    events->Unsubscribe(Receive);
+    const std::size_t before = Received().size();
+
+    sim.Command({"press"});
+    EXPECT_TRUE(ReceivedEvent("MeasurementKey", 0, receivedBySecond));
+    sim.Command({"unplug"});
+    EXPECT_TRUE(ReceivedEvent("Connection", 0, receivedBySecond));
+    sim.Command({"plug"});
+    EXPECT_TRUE(ReceivedEvent("Connection", 1, receivedBySecond));
+    // Receive subscribed first, so it would have been called before ReceiveSecond.
+    EXPECT_EQ(Received().size(), before);
+
+    events->Unsubscribe(ReceiveSecond);
+    instrument.Close();
+}
+
+TEST_F(InstrumentEventsTest, APressFromBeforeSubscribingIsNotDelivered)
+{
+    Utilities::ComponentCreatorSingleton<DirectMessageService> service("MessageService", "$Revision: 1.1 $", "GUI");
+    SmartPointer<InstrumentEvents_V1> events = Events();
+    sim.Command({"press"});
+    // Without this wait the press could reach the driver only after the subscription.
+    LetWatcherPoll();
+    events->Subscribe(String("MeasurementKey"), Receive);
+    events->Subscribe(String("Connection"), Receive);
+    LetWatcherPoll();
+    EXPECT_EQ(CountOf("MeasurementKey"), 0);
+
+    // The subscriber does get what happens from now on.
+    sim.Command({"unplug"});
+    EXPECT_TRUE(ReceivedEvent("Connection", 0));
+    sim.Command({"plug"});
+    EXPECT_TRUE(ReceivedEvent("Connection", 1));
+
+    events->Unsubscribe(Receive);
+    instrument.Close();
+}
+
+TEST_F(InstrumentEventsTest, NoPressIsDeliveredWhileWatchingIsStopped)
+{
+    Utilities::ComponentCreatorSingleton<DirectMessageService> service("MessageService", "$Revision: 1.1 $", "GUI");
+    SmartPointer<InstrumentEvents_V1> events = Events();
+    events->Subscribe(String("MeasurementKey"), Receive);
+    events->Subscribe(String("Connection"), Receive);
+
+    events->StopWatching();
+    sim.Command({"press"});
+    LetWatcherPoll();
+    EXPECT_EQ(CountOf("MeasurementKey"), 0);
+
+    // The subscription outlives the stop.
+    events->StartWatching();
+    sim.Command({"unplug"});
+    EXPECT_TRUE(ReceivedEvent("Connection", 0));
+    sim.Command({"plug"});
+    EXPECT_TRUE(ReceivedEvent("Connection", 1));
+
+    events->Unsubscribe(Receive);
+    instrument.Close();
 }
 
 TEST_F(InstrumentEventsTest, WithoutServiceEventsAreReadAndDropped)
@@ -154,7 +244,7 @@
     sim.Command({"press"});
     // The wait lets the driver read the press; the buttons then do not report it and nothing was
     // received, so the event was read and dropped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    LetWatcherPoll();
     SmartPointer<HviManager::InstrumentButtons_V1> buttons =
         Utilities::SmartPointerCast<HviManager::InstrumentButtons_V1>(
             instrument.GetInterface(String("InstrumentButtons_V1")));
